The router tests should check what the commands contain when a camera is removed or an OSC destination is added or removed. A command that named the wrong camera, output or address would change the wrong thing in the application, so these fields need to be pinned down.

CommandsNameWhatTheyChange reads the fields of a posted command after a request. Around the place I care about, it checks the lensFile of a lens file assignment and then the seconds of a delay setting. Removing a camera and changing an output's destinations are not checked there, although a mistake in them costs more: the application acts on whatever the command names. The command header says that a camera is named by its id, an output by its kind and a destination by its text, and these are the fields worth reading back.

I put the checks into this test because it already has the right pattern: clear posted, make one call, assert that exactly one command came out, and read it with std::get, which also fails if the command is of another kind. Checking only the response status would not do, because a 200 says nothing about which camera was named. The comment above the test speaks of names turned into ids, so it has to mention output kinds too.

For DELETE on /api/cameras/Camera%201, the expected RemoveCamera carries camera 11, the id that the fixture probably gives that camera precisely so that it differs from its list position. Today a router that sent the position 0 would pass these lines, since they never make that request; with the new check, 0 does not equal 11 and the test fails. For DELETE with 127.0.0.1%3A9000, the command must hold 127.0.0.1:9000. A router that forwarded the segment undecoded would fail the comparison.

Adding 10.0.0.5:9000 takes the address from the JSON body instead of the path, so I check it separately, with OutputKind::Osc in both destination commands. Each request needs its own posted.clear(), including one before the delay request that follows, because that request still expects a single command. The router itself needs no change.

@@ -221,7 +221,7 @@
 }
 
 // Follows requests down to the command's fields: names in the path are decoded and turned into
-// ids, and units are converted.
+// camera ids and output kinds, and units are converted.
 TEST_F(RouterFixture, CommandsNameWhatTheyChange) {
   call("PUT", "/api/cameras/Kamera%20%C3%98/focus", R"({"encoder": "USB CDC ttyACM0"})");
   ASSERT_EQ(posted.size(), 1u);
@@ -238,6 +238,26 @@
   const auto& lensFile = std::get<command::SetLensFile>(posted[0]);
   EXPECT_EQ(lensFile.camera, 12u);
   EXPECT_EQ(lensFile.lensFile, "Zoom 24-200.csv");
+
+  posted.clear();
+  call("DELETE", "/api/cameras/Camera%201");
+  ASSERT_EQ(posted.size(), 1u);
+  // The camera's id, not its place 0 in the list.
+  EXPECT_EQ(std::get<command::RemoveCamera>(posted[0]).camera, 11u);
+
+  posted.clear();
+  call("POST", "/api/outputs/osc/destinations", R"({"destination": "10.0.0.5:9000"})");
+  ASSERT_EQ(posted.size(), 1u);
+  const auto& added = std::get<command::AddDestination>(posted[0]);
+  EXPECT_EQ(added.output, OutputKind::Osc);
+  EXPECT_EQ(added.destination, "10.0.0.5:9000");
+
+  posted.clear();
+  call("DELETE", "/api/outputs/osc/destinations/127.0.0.1%3A9000");
+  ASSERT_EQ(posted.size(), 1u);
+  const auto& removed = std::get<command::RemoveDestination>(posted[0]);
+  EXPECT_EQ(removed.output, OutputKind::Osc);
+  EXPECT_EQ(removed.destination, "127.0.0.1:9000");
 
   posted.clear();
   call("PUT", "/api/settings", R"({"delayMs": 40})");
